The product editor's fullscreen test goes in and out by menu command only, and on the way out it checks no more than that fullscreen has ended. The toolbar's fullscreen button and the Escape key are what people actually reach for, so please cover entering with the one and leaving with the other. The tests should also confirm that the window comes back at the size it had, that a resize request made during fullscreen changes nothing, and that the windowed menu entries and resize help regions return afterwards. A regression there would go unnoticed today.

The fullscreen test drives the editor with handleCommand. It sends commandFullscreen, waits for isInFullscreen, looks at the menu and the help regions, sends commandExitFullscreen and waits until isInFullscreen is false. That last wait is the final check of the test, so nothing after the exit is looked at. An editor that cleared its flag but stayed at the size of the screen would pass.

A user has other ways to do the same thing. The editor has a fullscreenButton in its toolbar strip, and its header says of keyPressed that Escape leaves fullscreen while every other key goes to the framework. Neither takes part in the fullscreen test. If the button lost its connection to the action, or Escape stopped working, that test would still be green, because a command sent by id passes through neither of them.

The size matters in two ways. The editor is lifted out of its window and later put back, and it keeps savedBounds for that purpose. Separately, setEditorSize is documented to do nothing in fullscreen. That rule protects against a host that sends a size request while the editor covers the screen, because the header routes host requests through setEditorSize. Both promises can be checked from outside with getLocalBounds.

I want two small fixture helpers, because three tests now make the trip. entersFullscreen runs whatever action it is given and waits for isInFullscreen. returnsToWindow runs the leaving action and waits until the editor is out of fullscreen and its local bounds equal the size the test expects. Taking the action as a std::function lets a command, a click and a key press share the same waiting, and it needs the functional header.

The alternative is to repeat the pumpUntil pair in each test. That is only a few lines, but the exit condition now has two parts, and a copy that forgets the size would quietly return to the weak check. Both helpers return bool instead of asserting inside, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the trip.

I compare getLocalBounds and not getBounds. The size is what the user notices, while the position inside the parent belongs to the window that holds the editor. Waiting for the size, instead of reading it once after the flag falls, also tolerates an editor that clears its flag slightly before its layout is finished. If the size never comes back, the wait runs out after the default 5000 ms and the check fails.

The help regions get a helper as well. The fullscreen test already collects keys from the overlay, then clears it and fills it again, and I need a third look after the exit. helpKeys clears the overlay, lets the editor add its regions and returns the keys in order. Clearing a fresh overlay changes nothing, so the first use gives the same list as before, and the check on the ending of that list stands as it is. The check that no key starts with "resize" in fullscreen also stays.

After the exit, the same test asks for the context menu again. It expects "10000 Fullscreen", expects "10001 Exit Fullscreen" to be absent, and expects "60000 Reset Plugin Size To Default" without the " [-]" that marks a disabled item. It also expects the four resize keys to be back. They are named one by one, so a failure tells which of them is missing.

The context menu test describes the windowed menu from the start, yet it says nothing about the two entries that fullscreen alters. I add both there: no exit entry, and an enabled size reset. Without that baseline, an editor that always offered "10001 Exit Fullscreen" would satisfy the fullscreen check, since that check only asks whether the entry is present.

For the button I use clickOn, so the press is a real one that travels through the X server like the other button tests. The click moves the editor into another window while the release is still being handled. clickOn listens to the button itself, and the button lives on through the move, so the release should still be counted. The context menu then has to show the exit entry, which ties the button's result to the state the command produces.

For Escape I call keyPressed on the editor directly and do not send a real key. A real key goes to whichever window has the X focus, and the editor spends some ticks after entering on securing that focus for its fullscreen window. A test that depended on it would mix two questions, and could fail on a slow machine for a reason unrelated to Escape. The direct call pins the rule itself: an Escape that reaches the editor ends fullscreen.

The size test starts from 900 x 650, because the factory size is 700 wide and a return to the factory size must not pass for a return to the user's size. Suppose the screen is 1280 x 1024. In fullscreen the test requests 1180 x 924, and the local bounds must still be the full area straight afterwards. On leaving, they must be 900 x 650. Under the present lines an editor that came back at 1180 x 924 would pass, since only the flag is read. Under the new lines returnsToWindow gives false and the test fails.

I derive the refused size from the actual fullscreen bounds, 100 less in each direction, so the request always differs from what is there, whatever screen the tests run on. The bounds are read immediately before and after the call with no pumping between, so a late layout cannot disturb the comparison. Once back in the window, a request for 1000 x 700 must take effect. That shows the refusal belongs to fullscreen and does not outlast it.

The new checks rest on documented behaviour and on menu texts the tests already use. I leave out whether a second press of the button also leaves fullscreen, because I would have to check that in its handler first. The existing expectations all remain, and the one on the exit becomes stricter, since it now includes the size. The comment at the top of the file should mention the fullscreen trips too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The product editor's actions as a user meets them: real clicks on its buttons and selectors
 // write the parameters, the trim matches the loudness, the context menu's section and commands,
-// the help regions and the help texts.
+// the help regions and the help texts, and the ways into fullscreen and back.
 #include "framework/core/presets/ParamController.h"
 #include "framework/core/support/TempHome.h"
 #include "framework/editor/help/DynamicHelpOverlay.h"
@@ -12,6 +12,7 @@
 #include "product/processor/VlmSkyloftAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -121,6 +122,33 @@
         return describe (menu);
     }
 
+    /** Does what enter does and waits for fullscreen; false when the editor never gets there. */
+    bool entersFullscreen (const std::function<void()>& enter)
+    {
+        enter();
+        return pumpUntil ([&] { return editor->isInFullscreen(); });
+    }
+
+    /** Does what leave does and waits until the editor is out of fullscreen and has the size of
+        windowed again; false when either does not happen. */
+    bool returnsToWindow (const std::function<void()>& leave, juce::Rectangle<int> windowed)
+    {
+        leave();
+        return pumpUntil ([&] { return ! editor->isInFullscreen() && editor->getLocalBounds() == windowed; });
+    }
+
+    /** The keys of the help regions the editor adds at this moment, in their order. The overlay
+        holds just these regions afterwards. */
+    juce::StringArray helpKeys (DynamicHelpOverlay& overlay)
+    {
+        overlay.clearHelpRegions();
+        editor->addHelpRegions (overlay);
+        juce::StringArray keys;
+        for (auto& r : overlay.getHelpRegions())
+            keys.add (r.key);
+        return keys;
+    }
+
     // The home is declared first, so it exists before the processor and is destroyed after it.
     TempHome home;
     std::unique_ptr<VlmSkyloftAudioProcessor> processor { std::make_unique<VlmSkyloftAudioProcessor>() };
@@ -228,6 +256,9 @@
     EXPECT_TRUE (items.contains ("81006 200%")) << items.joinIntoString ("\n");
     EXPECT_LT (items.indexOf ("81006 200%"), items.indexOf ("81000 25%"));
     EXPECT_TRUE (items.contains ("10000 Fullscreen"));
+    // In a window there is no fullscreen to leave, and the size can be reset.
+    EXPECT_FALSE (items.contains ("10001 Exit Fullscreen"));
+    EXPECT_TRUE (items.contains ("60000 Reset Plugin Size To Default")) << items.joinIntoString ("\n");
     // Revert is disabled while no custom default size is stored.
     EXPECT_TRUE (items.contains ("60002 Revert To Factory Settings [-]"));
     EXPECT_TRUE (items.contains ("61000 Fast Animations"));
@@ -288,10 +319,7 @@
 {
     // The overlay collects the editor's help regions, and their keys are checked in order.
     DynamicHelpOverlay overlay;
-    editor->addHelpRegions (overlay);
-    juce::StringArray keys;
-    for (auto& r : overlay.getHelpRegions())
-        keys.add (r.key);
+    const auto keys = helpKeys (overlay);
     // The base's regions first, then the product's.
     EXPECT_TRUE (keys.joinIntoString (",").endsWith (
                "fullscreen,resize,resizeH,resizeV,resizeHandle,modulation,frequency,q,shape,range,outputGain,speed,"
@@ -313,21 +341,59 @@
 
     // Fullscreen changes the menu: Exit Fullscreen appears, Reset Plugin Size To Default is
     // disabled, and no help region for resizing is added.
-    editor->handleCommand (Editor::commandFullscreen);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isInFullscreen(); }));
+    const auto windowed = editor->getLocalBounds();
+    ASSERT_TRUE (entersFullscreen ([&] { editor->handleCommand (Editor::commandFullscreen); }));
     const auto items = contextMenu();
     EXPECT_TRUE (items.contains ("10001 Exit Fullscreen"));
     EXPECT_TRUE (items.contains ("60000 Reset Plugin Size To Default [-]"));
 
-    overlay.clearHelpRegions();
-    editor->addHelpRegions (overlay);
-    for (auto& r : overlay.getHelpRegions())
-        EXPECT_FALSE (r.key.startsWith ("resize")) << r.key;
-
-    // The test waits until the editor has left fullscreen, so the destructor meets a window-bound
-    // editor.
-    editor->handleCommand (Editor::commandExitFullscreen);
-    EXPECT_TRUE (pumpUntil ([&] { return ! editor->isInFullscreen(); }));
+    for (auto& key : helpKeys (overlay))
+        EXPECT_FALSE (key.startsWith ("resize")) << key;
+
+    // The test waits until the editor is back at its size in the window, so the menu and the help
+    // regions read next are the window's, and the destructor meets a window-bound editor.
+    ASSERT_TRUE (returnsToWindow ([&] { editor->handleCommand (Editor::commandExitFullscreen); }, windowed));
+    const auto windowItems = contextMenu();
+    EXPECT_TRUE (windowItems.contains ("10000 Fullscreen")) << windowItems.joinIntoString ("\n");
+    EXPECT_FALSE (windowItems.contains ("10001 Exit Fullscreen"));
+    EXPECT_TRUE (windowItems.contains ("60000 Reset Plugin Size To Default"));
+    const auto windowKeys = helpKeys (overlay);
+    for (auto* key : { "resize", "resizeH", "resizeV", "resizeHandle" })
+        EXPECT_TRUE (windowKeys.contains (key)) << key;
+}
+
+TEST_F (ProductActions, TheFullscreenButtonEntersAndEscapeLeaves)
+{
+    const auto windowed = editor->getLocalBounds();
+    ASSERT_TRUE (entersFullscreen ([&] { clickOn (editor->fullscreenButton); }));
+    // The button leads to the same state as the menu's command.
+    EXPECT_TRUE (contextMenu().contains ("10001 Exit Fullscreen"));
+
+    // The key is handed to the editor itself, so the test does not hang on which window the X
+    // server gives the focus to.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (returnsToWindow ([&] { editor->keyPressed (escape, editor.get()); }, windowed));
+}
+
+TEST_F (ProductActions, FullscreenKeepsTheSizeOfTheWindow)
+{
+    // A size that is not the factory's, so that coming back to a default would show.
+    const juce::Rectangle<int> windowed (900, 650);
+    editor->setEditorSize (windowed.getWidth(), windowed.getHeight());
+    ASSERT_EQ (editor->getLocalBounds(), windowed);
+    window->fitContent();
+
+    // A size asked for in fullscreen changes neither the fullscreen editor nor the size it
+    // returns to.
+    ASSERT_TRUE (entersFullscreen ([&] { editor->handleCommand (Editor::commandFullscreen); }));
+    const auto full = editor->getLocalBounds();
+    editor->setEditorSize (full.getWidth() - 100, full.getHeight() - 100);
+    EXPECT_EQ (editor->getLocalBounds(), full);
+    ASSERT_TRUE (returnsToWindow ([&] { editor->handleCommand (Editor::commandExitFullscreen); }, windowed));
+
+    // Back in the window, a size is taken again.
+    editor->setEditorSize (1000, 700);
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1000, 700));
 }
 
 TEST_F (ProductActions, SizeDefaultsAreStoredUnscaledAndResetBringsThemBack)
